A plug-in filter run fails when the helper process kept from an earlier run ends while being asked to load the plug-in, even if that plug-in is fine. Such a run should recover with a new helper, so the user need not repeat the filter by hand.

The helper process outlives a run, so the `load` request often goes to a process that has already hosted other plug-ins. Whatever those left behind can bring it down at that moment, or it can end just after it was found running. Today `load` asks once. If the helper ends without an answer, `ask` returns an empty `line`, and the run probably fails with a message blaming the plug-in just chosen. Running the same filter again would get a new helper and probably work.

An empty answer from a helper that existed before the run says little about the new plug-in, whereas the same silence from a helper started for this run points at the plug-in itself. I therefore note the kept helper's process id before asking for the process, and repeat the request only if the process that fell silent has that id. Suppose the kept helper has id 4711 and ends during the request. Now `line` stays empty and the run is lost; with the second attempt, a new helper gets the same request and can answer `formats 3`. With no kept helper the noted id is 0, which no started helper has, so silence is still final after one attempt.

I prefer this to pinging the helper before each run, because a ping costs a round trip every time and the helper could still end right after it. Repeating after a timeout would be wrong too: a plug-in that hangs would make the user wait twice, so `Timeout` keeps its present path. The replacement has to run the same program with the same dialog setting, which `PluginHelper` already remembers, so the restart belongs there. No pixels need handing over again, since loading only sends the request.

A plug-in that crashes while loading in a kept helper is now loaded twice before the run fails, and each request has its own `loadTimeoutMs`. A test should kill a kept helper on its next `load` and expect the filter to succeed under a new process id. It should also check that a plug-in which always crashes on loading still throws `PluginFailure`.

@@ -85,6 +85,12 @@
     /// Kills the helper; the next run starts a new one.
     void discard() { m_process.reset(); }
 
+    /// Replaces the helper by a new one running the same program, with dialogs if it had them.
+    HelperProcess& restart() {
+        discard();
+        return process(m_program, m_gui);
+    }
+
     void stop() {
         discard();
         m_image = SharedImage();
@@ -121,14 +127,22 @@
                 values.append(v);
             request["values"] = values;
         }
+        const QByteArray command
+            = "load " + QJsonDocument(request).toJson(QJsonDocument::Compact);
+        const qint64 keptPid = m_helper.pid();
         m_process = &m_helper.process(m_options.helper.isEmpty()
                 ? QCoreApplication::applicationDirPath() + "/vistrelune-pluginhost"
                 : m_options.helper,
             !m_options.values);
         QString line;
         try {
-            line = ask("load " + QJsonDocument(request).toJson(QJsonDocument::Compact),
-                m_options.loadTimeoutMs);
+            line = ask(command, m_options.loadTimeoutMs);
+            // A helper kept from an earlier run may have ended through what that run left
+            // behind: only a new one tells whether this plug-in is to blame.
+            if (line.isEmpty() && m_process->pid() == keptPid) {
+                m_process = &m_helper.restart();
+                line = ask(command, m_options.loadTimeoutMs);
+            }
         } catch (const Timeout&) {
             failWith("The plug-in filter did not load in time and was stopped.");
         }
